TargetCitizenSystem assumes that every object a citizen depends on still exists. A citizen whose transform or animator has been destroyed leads to a call on a destroyed object, and a hit with no player entity reads a player row that is not there. In the hit cases, the citizen is already marked as hit when that happens. One missing object should cost only its own part: no walking without a transform, no fall without an animator, no progress change without a player. The hit must still count, and citizens with everything in place must behave as they do today.

The update has two places where it trusts objects that it does not own. The walking pass takes the transform out of the component and calls SetPosition on it straight away. The hit pass takes the animator out of its component in the same way, and later passes playerFilter->Get1(0) to UIChanger::ChangeUI. None of these three reads is tested first, although the hit pass does test the nearest body before pushing it.

The cause is that a component being present says nothing about the object it refers to. An Engine::Ref keeps its target's memory alive but reads as missing once the target is destroyed, and going through such a Ref with -> asserts in debug builds. The assertion text is "engine operation through a missing Ref", which names neither the citizen nor the part that is gone. In a build without assertions the animator case is worse, because a destroyed animator has no scene object and the search for bodies then starts from nothing.

The player case is a different kind of gap. The filter can simply be empty, and row 0 of an empty filter is not a player. The present comment states this as a requirement, that a player entity must exist whenever a citizen can be hit, but no code enforces it. A newspaper that is still in flight after the player entity has gone is enough to break it, and I consider that a plausible situation at the end of a ride.

The order of the writes makes both hit failures harder to understand. citizen.isHit and the marker's isHit are set before the animator is touched, so a failure there leaves a citizen that counts as hit but never falls and never raises the progress. With an empty player filter, the animator is already off and the bodies are already dynamic when the bad row is read. I want each of these states to be a deliberate outcome and not the remains of an interrupted step.

The file already contains the policy I want to follow. A citizen that lost its bodies still falls as it is, and only the push is left out. I apply the same rule to the other parts: a missing transform costs the walk, a missing animator costs the fall and the push, and a missing player costs the progress change. The hit marks stand in both hit cases, because the newspaper did reach the citizen.

I considered throwing an exception with a precise message, or adding a stronger assertion. An exception leaving Update would cut off the remaining citizens of the pass and probably the systems that run later in the same frame, which is a high price for one lost animator. An assertion helps only in debug builds, and it would make the degraded cases impossible to exercise in an ordinary test. I also considered refusing the hit completely when something is missing, but then the citizen would keep walking after being struck, and its marker would never be done.

For the animator I move the switch to physics into a local function, ReleaseToRagdoll. It returns an empty vector when the animator is missing. Otherwise it switches the animator off, collects the bodies under it, makes each one dynamic and returns them. The caller's search for the nearest body needs no extra branch, because an empty vector leaves nearest missing and the existing if (nearest) skips the push. The function lives in an unnamed namespace, so the class declaration does not change.

This separates releasing the bodies from measuring their distances, which today happen in one loop. The result should be the same. isKinematic is a plain field, and a body's position comes from the last physics step or from its transform, so clearing the field on one body does not move another. The order that matters is kept: the animator goes off before any body turns dynamic, and every body is dynamic before the push, since a kinematic body ignores AddForce.

Take a struck citizen whose animator is destroyed, in a level with a player. Under the present lines both isHit flags become true, and then animator->SetEnabled(false) asserts in a debug build, so the progress is never reached. Under the new lines both flags become true, bodies is empty, nearest stays missing, and ChangeUI runs with Constants::HitPoint, which is 0.5, at the newspaper's position. The citizen remains standing but no longer walks, and the player gets the point that was earned.

Now take a healthy citizen with two bodies, at distances 1 and 2 from the newspaper, and an empty playerFilter. Today both bodies turn dynamic and the one at distance 1 is pushed, and then Get1(0) reads a row that holds no player. With the new lines the fall and the push are identical, playerFilter->IsEmpty() is true, and ChangeUI is not called. The floating text disappears together with the progress change, because ChangeUI makes both, and a text announcing a gain that nobody receives would be misleading anyway.

In the walking pass a missing transform leads to continue, so the other citizens in the filter still move in that frame. Some comments need care as well. The one about the hit filter speaks of a citizen lacking an animator, which now has to mean lacking the component, since a destroyed animator behind a present component is a separate case. The remark that a player must exist is no longer true and has to go, and the summary at the top should state what each missing part costs.

Tests should pin down each missing part separately. With a destroyed animator, both isHit flags are set and the progress rises by 0.5. With no player, the bodies are dynamic, the nearest one is pushed and nothing fails. With one destroyed transform among several citizens, the rest still advance by speed times deltaTime. A fully equipped citizen should also be checked, to show that the animator is off, every body is dynamic, and a single push and a single progress change follow from one hit.

@@ -4,6 +4,9 @@
  * skip that citizen from then on. A hit runs from the trigger contacts through ContactRule to the
  * switch from animation to ragdoll, then to one push and the progress change. A citizen struck
  * this frame has already taken its step.
+ * What is gone costs only its own part: without its transform a citizen does not walk, without its
+ * animator it does not fall, and without a player the progress stays as it is. In the last two
+ * cases the citizen still counts as hit.
  */
 #include "game/targets/target_citizen_system.h"
 
@@ -23,6 +26,32 @@
 namespace ZeltoGame::Systems {
 
 using Zelto::ZeltoEcsIntegration::EntityExtensions;
+
+namespace {
+
+/// Hands a struck citizen from animation to physics: switches the animator off, makes every body
+/// under it dynamic and returns those bodies. The result is empty when there are no bodies, and
+/// also when the animator is missing or destroyed; the citizen then stays as it stands.
+[[nodiscard]] std::vector<Engine::Ref<Engine::Rigidbody>> ReleaseToRagdoll(
+    const Engine::Ref<Engine::Animator>& animator) {
+    // A destroyed animator has no scene object left under which to look for bodies.
+    if (!animator) {
+        return {};
+    }
+    // The animator goes off before the bodies turn dynamic, so that animation and physics do not
+    // both drive the same bones.
+    animator->SetEnabled(false);
+    std::vector<Engine::Ref<Engine::Rigidbody>> bodies =
+        animator->sceneObject()->GetBehavioursInChildren<Engine::Rigidbody>();
+    for (const Engine::Ref<Engine::Rigidbody>& body : bodies) {
+        // Every body is released here, not just the one that gets the push, and before that push,
+        // because a kinematic body does not react to forces.
+        body->isKinematic = false;
+    }
+    return bodies;
+}
+
+}  // namespace
 
 Engine::Vector3 TargetCitizenSystem::ImpulseTowardNewspaper(Engine::Vector3 bodyPosition,
                                                             Engine::Vector3 newspaperPosition) noexcept {
@@ -45,6 +74,10 @@
             continue;
         }
         const Engine::Ref<Engine::Transform>& transform = targetCitizenFilter->Get2(i).transform;
+        // A citizen whose transform is destroyed has nothing left to move; the others still walk.
+        if (!transform) {
+            continue;
+        }
         // Scaling by the frame time keeps the pace independent of the frame rate: speed 2 over a
         // 0.02 second frame moves the citizen 0.04 units.
         transform->SetPosition(transform->position() +
@@ -53,8 +86,9 @@
 }
 
 void TargetCitizenSystem::HandleHittedCitizens() {
-    // This filter also asks for an animator and a marker, so a citizen lacking either still walks
-    // but is not tested for hits.
+    // This filter also asks for the animator and marker components, so a citizen lacking either
+    // component still walks but is not tested for hits. Having the component does not mean that the
+    // animator itself still exists; ReleaseToRagdoll allows for a destroyed one.
     for (const int i : *hittedCitizenFilter) {
         Components::TargetCitizenComp& citizen = hittedCitizenFilter->Get1(i);
         // Without this test, newspapers entering the fallen ragdoll on later frames would push it
@@ -69,38 +103,35 @@
             }
             citizen.isHit = true;
             hittedCitizenFilter->Get4(i).isHit = true;
-            const Engine::Ref<Engine::Animator>& animator = hittedCitizenFilter->Get3(i).animator;
-            // The animator goes off before the bodies turn dynamic, so that animation and physics
-            // do not both drive the same bones.
-            animator->SetEnabled(false);
 
             const Engine::Vector3 newspaperPosition = EntityExtensions::GetTransform(newspaper)->position();
             const std::vector<Engine::Ref<Engine::Rigidbody>> bodies =
-                animator->sceneObject()->GetBehavioursInChildren<Engine::Rigidbody>();
+                ReleaseToRagdoll(hittedCitizenFilter->Get3(i).animator);
             Engine::Ref<Engine::Rigidbody> nearest;
             // Starting from the largest float lets the first body at an ordinary distance become
             // the nearest; the strict comparison then keeps the earlier of two equally near
             // bodies.
             float nearestDistance = std::numeric_limits<float>::max();
             for (const Engine::Ref<Engine::Rigidbody>& body : bodies) {
-                // Every body is released here, not just the nearest, and before the push below,
-                // because a kinematic body does not react to forces.
-                body->isKinematic = false;
                 const float distance = Engine::Vector3::Distance(newspaperPosition, body->position());
                 if (distance < nearestDistance) {
                     nearestDistance = distance;
                     nearest = body;
                 }
             }
-            // Files give every citizen a body; one that lost its bodies while playing falls as it is.
+            // Files give every citizen a body. One that lost its bodies while playing falls as it is,
+            // and one that lost its animator stays standing; neither has a body to push.
             if (nearest) {
                 nearest->AddForce(ImpulseTowardNewspaper(nearest->position(), newspaperPosition),
                                   Engine::ForceMode::Impulse);
             }
-            // Reads the first player in the filter, so a player entity must exist whenever a
-            // citizen can be hit.
-            SharedData::UIChanger::ChangeUI(*world, playerFilter->Get1(0), Constants::HitPoint,
-                                            newspaperPosition);
+            // The progress belongs to the first player in the filter. When no player entity is left,
+            // the citizen is knocked over all the same, and only the progress change with its
+            // floating text is dropped.
+            if (!playerFilter->IsEmpty()) {
+                SharedData::UIChanger::ChangeUI(*world, playerFilter->Get1(0), Constants::HitPoint,
+                                                newspaperPosition);
+            }
             // One newspaper is enough: others that entered in the same frame add neither a push
             // nor progress.
             break;
